A spell card that stays capturable well past its time limit keeps losing bonus until the number goes below zero, and that negative value is what the card then holds as its reward. An exhausted bonus should stay at 0, with the decay before that point unchanged.

In Calc, the decay runs while the timer is at least kNoDecayDuration, kNoDecay is clear, kCapturable is set and duration is above 300. None of these conditions ends the decay when the timer reaches duration, and the subtraction has no lower bound. The cut to tens also makes the real loss per call larger than the computed step. The comment above LoseBonus already admits that Calc would push a 0 below zero, but LoseBonus only avoids this for a bonus it has taken away itself.

With an opening bonus of 500000 and a limit of 600, the step is 333334 / 300 = 1111, and each call really costs 1120 after the cut. After 446 calls the bonus is 480. The next call gives -631 today, which the remainder turns into -630, and later calls go further down. With a limit of 301 the step is 333334, so the bonus goes from 500000 to 166660 and then to -166670. With a floor, both sequences end at 0 and stay there, because 0 minus a step is raised to 0 again.

I put the floor at 0 and not at a third of initialBonus. In the first example the bonus is already 164000 after 300 calls, below the third of 166666, so that floor would change what a card pays within its limit. Ending the decay at duration isn't enough either: with 500000 and a limit of 60300, the step of 5 becomes 10 after the cut, and the bonus runs out after 50000 of the 60000 decaying frames. The clamp has to come before the cut to tens, so that the remainder is taken from a non-negative value.

kCapturable stays as it is when the bonus runs out, so a late capture probably still counts and pays 0. The reason given above LoseBonus becomes false and needs a new one: the two values belong together because a card still marked capturable ends as a capture. A test should pin 480 followed by 0 and another 0, and also the unchanged first step from 2000000 to 1999110 with a limit of 1800.

@@ -324,8 +324,8 @@
 }
 
 // At timer 59 a miss changes nothing and a bomb sets the guard; at 60 either one drops the bonus
-// to 0 and ends the capture. Bonus and kCapturable must change together, since Calc decays a
-// capturable bonus and would push a 0 below zero.
+// to 0 and ends the capture. Bonus and kCapturable must change together, since a card still marked
+// capturable ends as a capture, whatever its bonus is.
 void CardInf::LoseBonus(bool bombStarting) {
     if (!IsActive()) return;
     if (timer.IsAtLeast(kGuardFrames)) {
@@ -369,10 +369,15 @@
     // bonus stays at 0.
     if (timer.IsAtLeast(kNoDecayDuration) && (flags & kNoDecay) == 0 &&
         (flags & kCapturable) != 0 && duration > kNoDecayDuration) {
-        // Spreads two thirds of the opening bonus over the frames after 300, cutting the rest to
-        // tens. With 2000000 and a limit of 1800, (2000000 - 666666) / 1500 = 888, so 2000000 goes
-        // to 1999112 and is cut to 1999110. The test on duration also keeps the divisor above 0.
-        bonus -= (initialBonus - initialBonus / 3) / (duration - kNoDecayDuration);
+        // Each Calc takes the step that spreads two thirds of the opening bonus over the frames
+        // after 300, then cuts the rest to tens. With 2000000 and a limit of 1800, the step is
+        // (2000000 - 666666) / 1500 = 888, so 2000000 goes to 1999112 and is cut to 1999110. The
+        // test on duration also keeps the divisor above 0.
+        const int32_t step = (initialBonus - initialBonus / 3) / (duration - kNoDecayDuration);
+        // The steps go on past the limit, and the cut to tens adds to them, so the bonus can run
+        // out while the card is still capturable: 500000 with a limit of 600 is down to 480 after
+        // 446 steps of 1111 and their cuts. The next step takes it to 0, where it stays.
+        bonus = std::max<int32_t>(bonus - step, 0);
         bonus -= bonus % 10;
     }
     timer.Tick();
